The read/write lock promises that readers are not held back by a waiting writer and that the only reader may upgrade without releasing. No test lets a reader in, or lets an upgrade through, while a thread that holds nothing waits to write. A change to that policy could therefore deadlock nested reads unnoticed. Please cover both situations, including an upgrade that must itself wait for a second reader. The existing two-thread checks should also say which kind of request is waiting, that a finished upgrade is no longer counted, and that a waiting thread stays out until the last unlock.

The lock's header states the policy plainly: many readers or one writer, readers not held back by waiting writers, and the only reader may upgrade without releasing. The tests exercise upgrades between readers and waits between two threads. They do not cover a thread that holds nothing and waits to write while others keep asking. That third party is where the policy matters most, because it decides who may pass whom.

The costly mistake would be a well-meant fairness rule that makes new reads queue behind a waiting writer. A thread that already reads and reads again would then wait for the writer, while the writer waits for that thread's first hold. The present tests would stay green, since their nested reads happen before the other thread arrives. I want a test where the second read comes after the writer is known to be waiting.

The upgrade has a similar blind spot. The lock refuses a reader's write request with 11637 only when another reader already waits to upgrade, because those two would wait for each other for ever. A writer that holds nothing is a different case: it blocks nobody, so the upgrade must go through. An implementation that refused whenever any writer waits would be wrong, yet a test with two upgrading readers cannot tell the two rules apart.

Both new tests need the same supporting thread, which asks to write, notes that it got in, and leaves. I put it in a small class, OutsideWriter, next to AwaitWriters. Its constructor starts the thread and then calls AwaitWriters with 1, so when the object exists the request is already counted as waiting. Repeating the thread, the flag and the wait in each test would make it easy to forget the wait, and without it the writer might simply be late.

Member order matters in that class. The thread's lambda sets FEntered, so the flag has to be initialised before FThread starts, and members are initialised in declaration order. I therefore declare FEntered first and FThread last, with a comment saying why. The tests declare the lock before the writer object, so the lock outlives the thread even when an expectation fails.

ReadersPassAWaitingWriter starts with one read hold on the main thread and then creates the waiting writer. The main thread reads again, and a newcomer thread reads as well. At that moment I expect Active 2, HolderCount 2, NumWantToWrite 1 and CallerLockCount 2. These values show that both reads got in while the writer was still queued, and not after it had come and gone.

The same test then checks that passing the writer does not lose it. The main thread unlocks twice, which leaves only the newcomer's hold, so Active is 1 and the writer has still not entered. Only when the newcomer is told to leave can the writer proceed. After joining both threads, Entered is true and Active is 0. Two latches steer the newcomer, so no timing assumption is involved.

UpgradePassesAWaitingOutsideWriter has two cases in a loop. In the first the main thread is the only reader, so its write request can succeed at once. In the second another reader is present and keeps its hold until two writers are counted as waiting, which forces the upgrade to wait beside the outside writer. In both cases the upgrade must come first, because the outside writer needs the lock free while the main thread never gives up its read hold.

With the second case as the example, the waiting count goes from 1, the outside writer alone, to 2 when the upgrade joins it. The other reader then unlocks and the upgrade returns. The expected state is Active -1, HolderCount 1, CallerLockCount 2 and NumWantToWrite 1, the last being the outside writer. After one unlock the lock is still held for writing, so the writer has not entered, and after the second it gets in.

That case also puts two threads with different conditions to sleep on the same lock. A release that woke only one of them could wake the wrong one. The lock has a single condition variable, so it probably wakes all waiters on a release; the header's promise that a waiting thread waits until it gets the lock requires the right one to be reached in any case. If it were not, the test would hang rather than fail, which is how the file's other waiting tests would also show such a fault.

The test that moves a lone hold into the lists waits until NumWantToRead plus NumWantToWrite is 1, and then checks Active, the holders and the caller's holds. The sum does not say which counter moved. For "reader, then a writer" a lock that counted the writer as a waiting reader would pass today. I keep the loop, because it is a good synchronisation point, and add one expectation per counter: 0 readers and 1 writer for that case, and the reverse when the other thread asks to read.

The release loop in that test is equally silent. It calls Unlock as many times as there are holds and looks at the outcome afterwards. If the first of three unlocks already let the other thread in, nothing there would notice. Now each pass checks the caller's count before unlocking, so "writer, then a reader" must show 3, 2 and 1, with otherHolds still false each time. For "reader, then a reader" the other thread is already in, so the expected flag is true; comparing it with the negation of OtherWaits covers both situations.

WriteWaitsForTheOtherReader checks the state after the upgrade has returned, but not the waiting count. A request that was granted and stayed counted would mislead every later reader of State, including AwaitWriters itself. One more expectation that NumWantToWrite is 0 settles it, since no other thread asks to write there.

I considered counting the new situations in the existing table of lone holds, but each case there has exactly one other thread and a fixed set of flags, so a third thread would burden all of them. Separate tests keep the reason for each order next to its checks. The comment at the top also needs adjusting, because it speaks of one and two threads and of second threads only, while the new tests run up to three. Nothing outside the tests has to change, as every expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Exercises the read/write lock and its single-section counterpart from one and two threads:
- * nested holds, upgrades from read to write, refused unlocks and a guard's scope. State() is the
+ * Exercises the read/write lock and its single-section counterpart from one to three threads:
+ * nested holds, upgrades, a waiting writer, refused unlocks and a guard's scope. State() is the
  * window on the first lock: Active is the number of reading threads, -1 under a writer and 0 when
- * free, while CallerLockCount counts the holds of the thread that asks. Second threads are steered
+ * free, while CallerLockCount counts the holds of the thread that asks. Other threads are steered
  * by latches, atomic flags and the lock's own waiting counts, so that the checks meet a known
  * state.
  */
@@ -28,6 +28,26 @@
 void AwaitWriters(Lock& lock, int32_t count) {
     while (lock.State().NumWantToWrite != count) std::this_thread::yield();
 }
+
+// A thread that holds nothing and asks to write; it is waiting once the constructor returns, so
+// the lock must be held by then. It leaves the lock as soon as it has been in.
+class OutsideWriter {
+public:
+    explicit OutsideWriter(Lock& lock)
+        : FThread([this, &lock] {
+              lock.WaitAndLockForWrite();
+              FEntered = true;
+              lock.Unlock();
+          }) {
+        AwaitWriters(lock, 1);
+    }
+    bool Entered() const { return FEntered.load(); }
+    void Join() { FThread.join(); }
+
+private:
+    std::atomic<bool> FEntered{false};
+    std::jthread FThread;  // last, as the thread sets FEntered
+};
 
 TEST(QR4ReadWriteLock, NestedHoldsOnOneThread) {
     struct Step {
@@ -86,6 +106,7 @@
     EXPECT_EQ(state.Active, -1);
     EXPECT_EQ(state.HolderCount, 1);
     EXPECT_EQ(state.CallerLockCount, 2);
+    EXPECT_EQ(state.NumWantToWrite, 0);
     lock.Unlock();
     lock.Unlock();
     EXPECT_EQ(lock.State().Active, 0);
@@ -123,6 +144,74 @@
     lock.Unlock();
     lock.Unlock();
     EXPECT_EQ(lock.State().Active, 0);
+}
+
+// A waiting writer holds no reader back: if the nested read waited for it, the two threads would
+// wait for each other for ever. The writer gets in when the last read hold is gone.
+TEST(QR4ReadWriteLock, ReadersPassAWaitingWriter) {
+    Lock lock;
+    lock.WaitAndLockForRead();
+    OutsideWriter writer(lock);
+    lock.WaitAndLockForRead();
+    std::latch newcomerReads(1);
+    std::latch newcomerMayLeave(1);
+    std::jthread newcomer([&] {
+        lock.WaitAndLockForRead();
+        newcomerReads.count_down();
+        newcomerMayLeave.wait();
+        lock.Unlock();
+    });
+    newcomerReads.wait();
+    const Lock::TState state = lock.State();
+    EXPECT_EQ(state.Active, 2);
+    EXPECT_EQ(state.HolderCount, 2);
+    EXPECT_EQ(state.NumWantToWrite, 1);
+    EXPECT_EQ(state.CallerLockCount, 2);
+    lock.Unlock();
+    lock.Unlock();
+    // The newcomer's hold alone still keeps the writer out.
+    EXPECT_EQ(lock.State().Active, 1);
+    EXPECT_FALSE(writer.Entered());
+    newcomerMayLeave.count_down();
+    newcomer.join();
+    writer.Join();
+    EXPECT_TRUE(writer.Entered());
+    EXPECT_EQ(lock.State().Active, 0);
+}
+
+// Only another reader's upgrade is a reason for 11637. A waiting writer that holds nothing is
+// none, and the upgrade goes first, since that writer needs the lock free.
+TEST(QR4ReadWriteLock, UpgradePassesAWaitingOutsideWriter) {
+    for (const bool otherReads : {false, true}) {
+        SCOPED_TRACE(otherReads ? "one of two readers" : "only reader");
+        Lock lock;
+        lock.WaitAndLockForRead();
+        std::latch otherIsIn(1);
+        std::jthread other;
+        if (otherReads) {
+            other = std::jthread([&] {
+                lock.WaitAndLockForRead();
+                otherIsIn.count_down();
+                // Stays until both write requests wait, so that the upgrade has to wait too.
+                AwaitWriters(lock, 2);
+                lock.Unlock();
+            });
+            otherIsIn.wait();
+        }
+        OutsideWriter writer(lock);
+        lock.WaitAndLockForWrite();
+        const Lock::TState state = lock.State();
+        EXPECT_EQ(state.Active, -1);
+        EXPECT_EQ(state.HolderCount, 1);
+        EXPECT_EQ(state.NumWantToWrite, 1);  // the outside writer
+        EXPECT_EQ(state.CallerLockCount, 2);
+        lock.Unlock();
+        EXPECT_FALSE(writer.Entered());
+        lock.Unlock();
+        writer.Join();
+        EXPECT_TRUE(writer.Entered());
+        EXPECT_EQ(lock.State().Active, 0);
+    }
 }
 
 TEST(QR4ReadWriteLock, UnlockOfAFreeLockIsRefused) {
@@ -180,6 +269,8 @@
             }
             const Lock::TState state = lock.State();
             EXPECT_EQ(state.Active, c.OwnerWrites ? -1 : 1);
+            EXPECT_EQ(state.NumWantToRead, c.OtherWrites ? 0 : 1);
+            EXPECT_EQ(state.NumWantToWrite, c.OtherWrites ? 1 : 0);
             EXPECT_EQ(state.HolderCount, 1);
             EXPECT_EQ(state.CallerLockCount, holds);
             EXPECT_FALSE(otherHolds.load());
@@ -190,7 +281,12 @@
             EXPECT_EQ(state.HolderCount, 2);
             EXPECT_EQ(state.CallerLockCount, holds);
         }
-        for (int64_t i = 0; i < holds; ++i) lock.Unlock();
+        for (int64_t i = 0; i < holds; ++i) {
+            // A waiting thread stays out until the last of these unlocks.
+            EXPECT_EQ(lock.State().CallerLockCount, holds - i);
+            EXPECT_EQ(otherHolds.load(), !c.OtherWaits);
+            lock.Unlock();
+        }
         while (!otherHolds.load()) std::this_thread::yield();
         // Zero for this thread although the other still holds the lock: it cannot leave before
         // otherMayLeave is set.
